A PlaceObject3 tag can name the class of the object to place instead of giving its character id. That name is read past and forgotten today, so the placement arrives without a character and the object cannot be shown. When an earlier SymbolClass tag on the main timeline ties the class name to a character, the placement should use that character. Placements that carry an id must keep it.

In the PlaceObject2 and PlaceObject3 case of ReadAction, hasCharacter comes only from bit 0x02 of flags. The class name of a PlaceObject3 goes through skipText, which keeps the reader in step but loses the name. A placement that has the name and no id therefore ends with hasCharacter false and characterId at its default of 0. The information that would resolve it is in the SymbolClass tag, a count followed by pairs of id and name. Define has no branch for that tag before it reads an id, so the count would be taken for one, and the tag is probably ignored after that.

I resolve the name while the tags are walked. SwfPlace has a characterId but no field for a class name, so leaving the lookup to the player would mean changing the data it replays. A map from name to id in the Walker is enough. I store the id and not a SwfCharacter pointer, because the id may be defined after the SymbolClass tag or redefined later, and the dictionary already finds the definition in force at a tag position. The SymbolClass branch belongs beside the kJpegTables one, since neither tag starts with a character id.

Once a name can set hasCharacter, that field no longer says whether an id follows in the bytes. The id read therefore has to test flags & 0x02 directly, or a resolved name would consume two bytes of the matrix. Take a SymbolClass with the single pair 7 and "Ball", then a PlaceObject3 with flags 0x04, flags2 0x08 and the name "Ball". The present lines give hasCharacter false and characterId 0; the new ones give true and 7, and the matrix is read from the same byte. With flags 0x06, flags2 0x10, a name and the id 9, both give 9, because the name's id is used only when the tag has no id of its own.

An unknown name leaves the placement as it is today. A placement with the move bit and a known name now carries a character as well, just as a move with an id does; I expect the player to treat the two alike, but that still has to be checked. Id 0 in a SymbolClass stands for the movie's own class, so it is passed over. If a record is cut short, the list ends there and the earlier pairs stay. A name given twice takes the later id, and the map stops growing at kMaxCharacters so that many such tags cannot fill memory.

A test should pin down the "Ball" placement including its matrix and depth, the placement with both a name and an id, and an unknown name. It should also cover a SymbolClass that claims two pairs but holds only one, where the first name must still resolve. The comment about flags 0x05 leaving characterId unset needs a qualification, since a class name can now supply the id.

@@ -70,6 +70,7 @@
     kDefineFontInfo2 = 62,
     kPlaceObject3 = 70,
     kDefineFont3 = 75,
+    kSymbolClass = 76,
     kDefineShape4 = 83,
     kDefineMorphShape2 = 84,
     kDefineScalingGrid = 78,
@@ -98,6 +99,9 @@
     SwfMovieData& m_movie;
     // The character each id was last defined as, for the tags that add to it.
     std::unordered_map<uint16_t, SwfCharacter*> m_defined;
+    // The character id each class name was last given by a SymbolClass tag, for placements that
+    // name a class instead of an id.
+    std::unordered_map<std::string, uint16_t> m_classes;
     // The body of the last JPEGTables tag. DefineBits takes it at the moment of its own
     // definition, so later tables do not change earlier pictures.
     SwfBytes m_jpegTables;
@@ -161,7 +165,7 @@
     case kPlaceObject3: {
         action.kind = SwfAction::Kind::Place;
         // Flags 0x06 put a character with a matrix at the depth, while 0x05 sets move and a matrix
-        // but no character, leaving characterId unset.
+        // but no character, leaving characterId unset unless a class name gives one.
         const uint8_t flags = r.u8();
         const uint8_t flags2 = code == kPlaceObject3 ? r.u8() : 0;
         p.depth = r.u16();
@@ -169,9 +173,18 @@
         p.hasCharacter = (flags & 0x02) != 0;
         // If this name were left unread, its bytes would be taken for the character id and all
         // later fields would shift.
-        if (code == kPlaceObject3 && ((flags2 & 0x08) != 0 || ((flags2 & 0x10) != 0 && p.hasCharacter)))
-            r.skipText();  // class name
-        if (p.hasCharacter)
+        if (code == kPlaceObject3 && ((flags2 & 0x08) != 0 || ((flags2 & 0x10) != 0 && p.hasCharacter))) {
+            const std::string className = r.text();
+            // An id in the tag itself wins over the name. A name that no earlier SymbolClass tag
+            // gave leaves the placement without a character.
+            const auto it = m_classes.find(className);
+            if (!p.hasCharacter && it != m_classes.end()) {
+                p.hasCharacter = true;
+                p.characterId = it->second;
+            }
+        }
+        // Goes by the flag, as a character found by its class name has no id here.
+        if (flags & 0x02)
             p.characterId = r.u16();
         if (flags & 0x04) {
             p.hasMatrix = true;
@@ -249,6 +262,20 @@
     // This tag carries no id, so it has to be caught before one is read from its first two bytes.
     if (code == kJpegTables) {
         m_jpegTables = body;
+        return;
+    }
+    // Nor does this one: it starts with a count, and each record after it is an id and a name.
+    if (code == kSymbolClass) {
+        for (uint16_t left = r.u16(); left > 0; --left) {
+            const uint16_t symbolId = r.u16();
+            std::string name = r.text();
+            // A cut record ends the list; the names before it stand.
+            if (!r.ok())
+                return;
+            // Id 0 stands for the movie itself, which cannot be placed.
+            if (symbolId != 0 && m_classes.size() < kMaxCharacters)
+                m_classes.insert_or_assign(std::move(name), symbolId);
+        }
         return;
     }
     const uint16_t id = r.u16();
